The Volumes tests look volumes up only through paths that contain no symbolic links, so the documented rule that a lookup resolves links first is unprotected. The check for a FUSE file system mounted at a folder follows the opposite rule, taking the path as given, and has no test at all. Please cover both rules on written tables: links that lead onto a card and off it, and a FUSE mount asked for at its own path, around it, through a link and with a missing table. A mix-up would name the wrong volume or misreport a mount.

The checks on the written table ask for volumeName(media / "CARD_A/DCIM/a.jpg"), volumeUUID(media / "CARD_A/DCIM") and volumeUUID(media / "CARD_B"). Each of these paths is spelled the same way as the mount path in the table. The only links created in that setup are the by-uuid ones, which lead from an identifier to a device and never appear in a path that is looked up. An implementation that compared the given path with the mount paths, without resolving it, would therefore satisfy those three checks.

That matters because Volumes documents mountOf as finding the deepest mount after resolving links, while fuseMountedAt is documented to take the folder as given, not resolved. The two rules are opposites within one class, which makes them easy to confuse when someone tidies the path handling. The second function has no test at all, so I want each rule pinned, and the contrast between them stated in the opening comment as well.

For the lookups I extend the existing card test instead of building another table. It already has a real folder for CARD_A, a by-uuid link that gives 1234-ABCD and a root mount on /dev/vda to fall back to. Two directory links are enough: shortcut, which lies outside the media folder and leads to CARD_A, and elsewhere, which lies on CARD_A and leads to the dev folder outside it. One direction alone would leave a gap, because code that tried both the written and the resolved path could pass the first case and still give a card's name to a file that is not on the card.

Take root / "shortcut/DCIM/a.jpg" as an example. Today the setup has no such link, so nothing asks this question. With the link in place, the path resolves to media / "CARD_A/DCIM/a.jpg", and the expected name is CARD_A. Compared as written, the path would match only the root mount, and the name would be std::nullopt. For media / "CARD_A/elsewhere/sdb1" it is the other way round: as written it lies below CARD_A, but it resolves to a file in the dev folder, so both the name and the identifier must be absent. The absent values are consistent with the existing expectation that /etc, on the machine's own disk, has no name.

The FUSE check gets a test of its own, because its table needs different mounts and would only clutter the card table. The table holds the root mount, a mount of type fuse.test on share and a tmpfs on scratch. The tmpfs matters because without it, a function that merely reported whether anything is mounted at a folder would pass. I choose a type with a subtype after the dot, since that is the usual form in mountinfo, and I leave fuseblk out because the documentation does not say whether it counts.

The word "right" in the documentation of fuseMountedAt sets the boundaries. For share the answer is true. For share / "inner", which lies inside the mount, it is false, and so it is for the temporary folder above it. These cases rule out a version built on mountOf, which would answer with the share mount for inner. A table that cannot be read gives no mounts, so asking about share against a missing file must give false.

The link case puts the two rules side by side. With link leading to share, mountOf(root / "link") must report share as the mount path, while fuseMountedAt(root / "link") must be false. Checking both on the same path shows that the false comes from the path being taken as given, and not from a broken link or a faulty table. The reason for the unresolved rule is probably that touching a FUSE mount whose server has died can block or fail.

None of this needs a real mount or special privileges, because the table is an ordinary file and the folders live in the temporary directory. I compare mount paths with media / "CARD_A" and share directly, which assumes that the temporary directory is itself free of links; the card checks already depend on that, since their table is written from the same paths. The existing expectations stay as they are, and the new ones should hold with Volumes as documented.

@@ -1,7 +1,8 @@
 /*
  * Tests Volumes on written tables and on the live system. A lookup goes from a path to the mount
  * that holds it, then to a name, or through the mount's source and the by-uuid links to an
- * identifier. Capacity is measured on a small file system that a forked child mounts for itself,
+ * identifier. These lookups follow symbolic links in the path; the check for a FUSE mount takes it
+ * as given. Capacity is measured on a small file system that a forked child mounts for itself,
  * with the figures sent back over a pipe.
  */
 #include <fcntl.h>
@@ -49,6 +50,9 @@
   // in the table.
   fs::create_symlink("../dev/sdb1", root / "by-uuid/1234-ABCD");
   fs::create_symlink("../dev/sdc1", root / "by-uuid/5678-EF01");
+  // One link outside the media folder leads onto a card, and one on the card leads off it.
+  fs::create_directory_symlink(media / "CARD_A", root / "shortcut");
+  fs::create_directory_symlink(root / "dev", media / "CARD_A/elsewhere");
   // The mount on the media folder comes last but also contains the cards' paths, so the deepest
   // mount has to win over the latest line. Among mounts on the same path the later one wins:
   // /dev/old has no by-uuid link, so finding 5678-EF01 proves the second was chosen.
@@ -71,6 +75,13 @@
   EXPECT_EQ(volumes.volumeName(media / "CARD_A/DCIM/a.jpg"), "CARD_A");
   EXPECT_EQ(volumes.volumeUUID(media / "CARD_A/DCIM"), "1234-ABCD");
   EXPECT_EQ(volumes.volumeUUID(media / "CARD_B"), "5678-EF01");
+  // Links are resolved first, so the volume is the one the path leads to, not the one it is
+  // written below.
+  EXPECT_EQ(volumes.mountOf(root / "shortcut")->mountPath, media / "CARD_A");
+  EXPECT_EQ(volumes.volumeName(root / "shortcut/DCIM/a.jpg"), "CARD_A");
+  EXPECT_EQ(volumes.volumeUUID(root / "shortcut/DCIM"), "1234-ABCD");
+  EXPECT_EQ(volumes.volumeName(media / "CARD_A/elsewhere/sdb1"), std::nullopt);
+  EXPECT_EQ(volumes.volumeUUID(media / "CARD_A/elsewhere/sdb1"), std::nullopt);
   // The removable root itself, and the machine's own disk, have no name.
   EXPECT_EQ(volumes.volumeName(media), std::nullopt);
   EXPECT_EQ(volumes.volumeName("/etc"), std::nullopt);
@@ -82,6 +93,36 @@
   const Volumes unreadable(root / "no-such-file", root / "by-uuid", {media});
   EXPECT_EQ(unreadable.volumeName(media / "CARD_A"), std::nullopt);
   EXPECT_EQ(unreadable.mountOf("/"), std::nullopt);
+}
+
+TEST(Volumes, SeesAFuseMountOnlyAtItsOwnPathAsGiven) {
+  test::TempDir root;
+  const fs::path share = root / "share";
+  const fs::path scratch = root / "scratch";
+  fs::create_directories(share / "inner");
+  fs::create_directories(scratch);
+  fs::create_directory_symlink(share, root / "link");
+  root.write("mountinfo",
+             "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+             "96 27 0:70 / " +
+                 share.string() +
+                 " rw - fuse.test remote rw\n"
+                 "97 27 0:71 / " +
+                 scratch.string() + " rw - tmpfs tmpfs rw\n");
+  const Volumes volumes(root / "mountinfo", root / "by-uuid", {});
+
+  EXPECT_TRUE(volumes.fuseMountedAt(share));
+  // Neither a folder inside the mount nor the one above it is the mount itself.
+  EXPECT_FALSE(volumes.fuseMountedAt(share / "inner"));
+  EXPECT_FALSE(volumes.fuseMountedAt(root.path()));
+  // Something is mounted here, but it is not FUSE.
+  EXPECT_FALSE(volumes.fuseMountedAt(scratch));
+  // mountOf follows the link to the share; the FUSE check does not.
+  EXPECT_EQ(volumes.mountOf(root / "link")->mountPath, share);
+  EXPECT_FALSE(volumes.fuseMountedAt(root / "link"));
+
+  const Volumes unreadable(root / "no-such-file", root / "by-uuid", {});
+  EXPECT_FALSE(unreadable.fuseMountedAt(share));
 }
 
 TEST(Volumes, TheRunningSystemHasARoot) {
